The qmtklMap tests stop before the map runs empty. The bounds sequence ends with one entry still held, and access by position is tried only on a map with entries. Please cover removing the last entry and filling the map again, a position vacated by a removal, and positions on an empty map, because stale bounds or slots would go unnoticed there.

The step table in the bounds test removes entries until only the facet with id 13 is left at radius 3, then offers a null facet, which is refused. The sequence ends there, with a count of 1. The position test removes the middle of three entries and compares what is left, but it does not ask about the position that has just fallen out of range. The change from one entry to none through Remove is therefore untested, although that is where the fallback values apply.

The header settles what to expect. Remove recomputes the largest radius when the deleted entry held it, ComputeLargest gives -9999999999.0 for an empty map, and the smallest radius is never recomputed. Removing f.far2 from the map that holds only it at 3 must therefore leave a largest of -9999999999.0, a smallest of 1, a count of 0 and a largest id of -1. The present table never reaches that state. A second removal of f.far2 must answer false with the same four values, and a null facet must still be refused.

I continue the existing table instead of writing a separate bounds test, because each row already states all four values and the smallest radius of 1 only means something as a leftover from earlier steps. Refilling starts with f.far1 at radius -4, so both bounds become -4. A largest radius that wrongly restarted at 0 would fail there, whereas a positive radius could hide the mistake. The sequence then adds f.floor at 3, which brings the largest back to 3, its value after the present last step, so any later check that relies on that value should still hold.

For positions, the risk lies in QMFpArray: its storage is usually larger than its count, and its element access has no range check. A GetAt that trusted the storage could return the address of a zeroed slot, and a caller would then dereference a null entry. After RemoveAt(1) on three entries, position 2 lies inside the storage but outside the entries, so GetAt(2) must be null and RemoveAt(2) must be false, with the count staying at 2. I also compare the entries before that removal, because a refused RemoveAt should leave all three in place, and a false answer alone does not show that.

An empty map gets its own test, since it can arise without Remove in three ways: never filled, emptied through RemoveAt, and cleared. Each is asked for positions -1, 0 and 1. Position 0 matters most, being valid as soon as a single entry exists. I leave the running bounds out of this test, because the header promises that Remove lowers the largest radius but says nothing about RemoveAt or Clear doing so, and a test should not fix behaviour that is not stated.

@@ -86,6 +86,13 @@
         {'r', f.far2, 0, true, 3, 1, 2, 12},      // the first entry of the facet goes
         {'r', f.far1, 0, true, 3, 1, 1, 13},
         {'a', nullptr, 9, true, 3, 1, 1, 13},     // no facet: refused
+        // The last entry goes: the largest falls back to the empty map's, the smallest stays.
+        {'r', f.far2, 0, true, -9999999999.0, 1, 0, -1},
+        {'r', f.far2, 0, false, -9999999999.0, 1, 0, -1},
+        {'a', nullptr, 9, true, -9999999999.0, 1, 0, -1},
+        // Filled again: a radius below zero is the largest while it is alone.
+        {'a', f.far1, -4, true, -4, -4, 1, 12},
+        {'a', f.floor, 3, true, 3, -4, 2, 10},
     };
     int n = 0;
     for (const Step& s : steps) {
@@ -118,8 +125,38 @@
         EXPECT_EQ(map.GetAt(outside), nullptr) << outside;
         EXPECT_FALSE(map.RemoveAt(outside)) << outside;
     }
+    // The refused removals left every entry in place.
+    EXPECT_EQ(Entries(map), (std::vector<std::pair<int, double>>{{10, 1}, {11, 2}, {12, 3}}));
     EXPECT_TRUE(map.RemoveAt(1));
     EXPECT_EQ(Entries(map), (std::vector<std::pair<int, double>>{{10, 1}, {12, 3}}));
+    // The position the last entry moved down from is outside now.
+    EXPECT_EQ(map.GetAt(2), nullptr);
+    EXPECT_FALSE(map.RemoveAt(2));
+    EXPECT_EQ(map.GetCount(), 2);
+}
+
+TEST(qmtklMap, AnEmptyMapHasNoPositions)
+{
+    MapFacets f;
+    qmtklMap fresh, emptied, cleared;
+    emptied.Add(f.floor, 1);
+    emptied.Add(f.ceiling, 2);
+    EXPECT_TRUE(emptied.RemoveAt(1));
+    EXPECT_TRUE(emptied.RemoveAt(0));
+    cleared.Add(f.floor, 1);
+    cleared.Clear();
+    struct Case {
+        const char* name;
+        qmtklMap* map;
+    };
+    const Case cases[] = {{"never filled", &fresh}, {"emptied", &emptied}, {"cleared", &cleared}};
+    for (const Case& k : cases) {
+        for (int position : {-1, 0, 1}) {
+            EXPECT_EQ(k.map->GetAt(position), nullptr) << k.name << ", " << position;
+            EXPECT_FALSE(k.map->RemoveAt(position)) << k.name << ", " << position;
+        }
+        EXPECT_EQ(k.map->GetCount(), 0) << k.name;
+    }
 }
 
 TEST(qmtklMap, SortingKeepsTheLaterOfConsecutiveEntriesOfAFacet)
